When a request is refused, the text for people names the one held object that is in the way. The JSON record gives only the blocking grant as a whole. If that grant holds several objects, a script cannot tell which one caused the refusal. The refusal record should also carry that object as `blocker_object`, written as an `[NE, object, sub-object]` array like the entries of object lists.

`RefusalText` is meant to tell a refusal twice, once as text and once in the record it is handed. For the part about what is in the way, the two differ. The text comes from `BlockerText(refusal)`, which gets the whole refusal and, according to its header, names the operation together with the object in the way. The record gets `ToJson(grant)`, which sees only the grant. `refusal.obj`, declared as the held object that overlaps, therefore never reaches the JSON, although the header promises that the same is added to the record.

Take a grant of operation 101 that holds {5, 7, 0} and {6, 0, 0}, and a request for {5, 7, 1} that it refuses. The overlapping object is {5, 7, 0}, and the text names it. The record today has a `blocker` that describes the grant, probably with both objects in its list, and nothing that singles out the first. With the new member the record also has `blocker_object` with the value [5,7,0]. If the grant holds the whole of NE 5 instead, the member is [5,0,0]: the zeros stay, because they mean "all" at their level and a reader needs them.

A script could try to work the object out from the request and the grant's objects, but it would have to repeat the overlap rule, including what 0 means. Even then, when several objects of the grant overlap the request, it would not know which one the refusal names. The refusal already holds the answer, so passing it on is simpler and safer. I put it beside `blocker` rather than inside it, because `blocker` is the record of a grant and the overlap belongs to this one refusal. The replay command also fills a `blocker` with `ToJson` of a grant on its own, so that member keeps one meaning.

The array for one object is built today inside the loop of `ToJson` for lists. Calling that function with a list of one would give [[5,7,0]], a nested array that suggests there could be more than one object. I move the three `append` calls into a small local function, `LevelsOf`, and use it for both the list and the new member. This keeps the order of the levels and the cast of `lSubObjId` to `Json::Int64` in a single place. The list output does not change: {5, 7, 0} still gives [[5,7,0]], and an empty list still gives [].

The member is set unconditionally, since `obj` is a plain value in `Refusal` and needs no check, unlike the optional `rule`. The returned text stays as it is, and existing members keep their names and values. A consumer that compares the whole record exactly would notice the additional member, which still has to be checked. A test should use a grant with two objects where the second one overlaps the request, and expect `blocker_object` to equal that second object. It should also pin the list form for an empty list and for a sub-object other than 0.

@@ -33,17 +33,25 @@
     return "operation " + std::to_string(nOper) + " on " + strObjects;
 }
 
-// Each object becomes a three-number array, with the sub-object cast to Json::Int64; NE 5, object
-// 7, sub-object 0 gives [5,7,0], and an empty list gives [].
+namespace {
+
+// An object as a three-number array, with the sub-object cast to Json::Int64; NE 5, object 7,
+// sub-object 0 gives [5,7,0].
+Json::Value LevelsOf(const TEOperObject& obj) {
+    Json::Value levels(Json::arrayValue);
+    levels.append(obj.nNeId);
+    levels.append(obj.nObjId);
+    levels.append(static_cast<Json::Int64>(obj.lSubObjId));
+    return levels;
+}
+
+}  // namespace
+
+// Each object becomes an array by LevelsOf; an empty list gives [].
 Json::Value ToJson(const std::list<TEOperObject>& listObj) {
     Json::Value array(Json::arrayValue);
-    for (const TEOperObject& obj : listObj) {
-        Json::Value levels(Json::arrayValue);
-        levels.append(obj.nNeId);
-        levels.append(obj.nObjId);
-        levels.append(static_cast<Json::Int64>(obj.lSubObjId));
-        array.append(levels);
-    }
+    for (const TEOperObject& obj : listObj)
+        array.append(LevelsOf(obj));
     return array;
 }
 
@@ -93,6 +101,8 @@
 std::string RefusalText(const Refusal& refusal, Json::Value& record) {
     const Grant& grant = *refusal.pGrant;
     record["blocker"] = ToJson(grant);
+    // The grant may hold more than this one object, which is the one that the text names.
+    record["blocker_object"] = LevelsOf(refusal.obj);
     std::string strText = "\n  in the way: " + BlockerText(refusal);
     if (refusal.rule) {
         record["rule"] = RecordOfPlace(*refusal.rule);
